The journal posting tests follow several questions down one answer. Nothing checks that saving at the closing question settles an unsaved receipt, that refusing to repeat a deletion leaves both files as they were, or that agreeing to replace another journal under a new name really puts ours there. Two receipts left unsaved together are not covered either. Please cover these cases. Where a walk compares the journal with the owner's account, it should state how many entries the journal has for her, how many have their payment, and her December total.

The present agreement check takes one boolean, `paid`. It counts the owner's journal entries whose payment is found on her account, expects 1 or 0, and expects "64,06 €" or "0,00 €" as her December total. This fits a single receipt of 64,06 that is either on the account or not. It cannot describe any other combination of the journal and the account.

The missing walks need such combinations. When a deletion was never saved and the person refuses to repeat it, the journal has no entry for her while the data file still holds the payment. The expected state is zero entries, zero entries with a payment and a total of "64,06 €". Under the old check `false` demands "0,00 €" and `true` demands one posted entry, so neither value fits.

The boolean also merges two different states. With `false`, a journal that holds her receipt without its payment and a journal that holds no entry for her both give a count of 0. After Enter at the opening question, the first state is the right one. The test there does compare the journal's bytes, but the helper on its own would accept the loss of the entry.

I therefore let the check take three expected values: her entries, those of them whose payment is found, and the total. For the refused receipt this is 1, 0 and "0,00 €", and for the receipt posted again it is 1, 1 and "64,06 €". If the entry disappeared in the first case, the old count would still be 0 and pass, while the new entry count would be 0 against an expected 1 and fail.

The walk with two equal payments already counts entries by hand, because the boolean check cannot express two. It finds 2 entries and a total of "128,12 €", but it never asks whether those entries have their payments. With the new check the expectation is 2, 2 and "128,12 €". The lookup compares by day and by amount in cents, so both entries may well find the same row. The total is what rules out a single payment serving for both.

I considered demanding a distinct payment row for each entry. That would rest on the exact time of day surviving the posting, the save and the posting again, which still has to be checked. The total in cents covers the same risk through something the person actually sees, so I leave the row identity alone.

The check also needs to read a journal other than the example's own. After saving under a new name, the journal that matters is the one beside the new file. An optional path does this, and an empty path means the usual journal file, so the other walks stay short.

For the closing question I add a walk that answers "Áno" after one unsaved receipt. The question must still name voucher P-2 and its 64,06, because at that moment the data file lacks the payment. Afterwards the record of postings must be gone, the next opening must ask nothing, and the journal and the account must give 1, 1 and "64,06 €". If the save dropped the record but missed the payment, the last check would catch it.

For two receipts I post P-2 of 64,06 and P-3 of 70,00 without saving in between, which brings the December total to "134,06 €". The closing text and the opening question must both contain both vouchers and both amounts. The opening must ask exactly once, since its wording offers to write them all again. One "Áno" must then give 2 entries, 2 payments and the same total. Different amounts matter here, because a text that repeats one payment cannot satisfy both.

The deletion walk now covers only "Áno" at the opening. Its whole preparation, from posting and saving to deleting and closing unsaved, is equally needed for the other answer. I move it into a helper that also keeps the bytes of both files, and I move the checks on the question's wording into a second helper. The two deletion tests then differ only in the answer and its result.

With "Áno" the result is 0, 0 and "0,00 €", which adds the journal side to what was only a total before. With "Nie" both files must stay byte for byte, the total is "64,06 €", the record is gone and a second opening is silent. I also pin "Nie" as the Enter answer of this question. The program's rule for its dialogs gives "Nie" to any question whose "Áno" deletes something, so this expectation follows from that rule.

For a new name that already has a journal, the answer that replaces it needs its own walk from the example file. Continuing the existing save-as walk would not do, because the open file there has already changed to other names. The new test writes a stand-in journal beside the new name, answers "Áno" to the replacement question, and requires that journal to become byte for byte equal to the one the receipt was posted in. The original journal must stay unchanged.

I deliberately do not fix the number of messages in that walk. A notice telling the person what became of the journal probably follows the question, and its presence is not what this test is about. It is enough that the first message is the replacement question and that the scripted answer was used. Opening the new file afterwards must ask nothing, and its own journal must give 1, 1 and "64,06 €".

The remaining uses of the old check only change form. The walk in which the journal's save is given up expects 0, 0 and "0,00 €", which is stricter than before because it also states that no entry of hers stayed behind. The opening comment gains a clause about which questions are answered both ways. It names only closing, opening and replacing, since the question about retrying a failed journal save is still answered one way.

@@ -4,7 +4,8 @@
 // and offers to post it again; Enter keeps both files byte for byte.
 // "Uložiť ako" takes the journal along, and never writes over a journal the
 // new name already has unasked. Each walk is done through the program's own
-// windows on a copy of the example.
+// windows on a copy of the example; the questions at closing, at the opening
+// and before a journal is replaced are answered both ways.
 #include "exampleyear.h"
 #include "roadchecks.h"
 #include "roadscenario.h"
@@ -196,21 +197,28 @@
         kovacova = ownerIndex(1, 2, sk("Kováčová"));
         return asked;
     }
-    // The journal's entries that posted Kováčová's receipt and her payment
-    // rows of that day and amount, as the files hold them.
-    void expectJournalAndAccountAgree(bool paid)
+    // What the journal (the example's unless `path` names another) and her
+    // account hold: her entries in the journal, those of them whose payment
+    // her account has, and her December's total.
+    void expectJournalAndAccount(int entries, int paid, const QString& total, const QString& path = QString())
     {
         ASSERT_TRUE(act([&]() { showHerDecember(); }));
-        const std::optional<journalformat::Journal> journal = journalformat::readFile(journalFile());
-        ASSERT_TRUE(journal.has_value());
+        const std::optional<journalformat::Journal> written =
+            journalformat::readFile(path.isEmpty() ? journalFile() : path);
+        ASSERT_TRUE(written.has_value());
         TDataFile bundle = model().bundle();
+        int hers = 0;
         int posted = 0;
-        for (const auto& entry : journal->entries)
-            if (entry->najID == owner().id && entry->najIDpor == owner().idPor
-                && journalposting::findPostedPayment(*entry, bundle).found())
+        for (const auto& entry : written->entries) {
+            if (entry->najID != owner().id || entry->najIDpor != owner().idPor)
+                continue;
+            ++hers;
+            if (journalposting::findPostedPayment(*entry, bundle).found())
                 ++posted;
-        EXPECT_EQ(posted, paid ? 1 : 0);
-        EXPECT_EQ(label("Spolu"), paid ? sk("64,06 €") : sk("0,00 €"));
+        }
+        EXPECT_EQ(hers, entries);
+        EXPECT_EQ(posted, paid);
+        EXPECT_EQ(label("Spolu"), total);
     }
 
     // Her receipt posted in the journal, the save declined after it and at
@@ -243,6 +251,40 @@
             << asked[0].text.toStdString();
     }
 
+    // Her receipt posted and saved, then its entry deleted in the journal
+    // and the payment with it; the save declined after that and at closing:
+    // the closing question says what the journal deleted. The files as the
+    // program left them are kept in `data` and `journal`.
+    void deleteDeclineAndClose()
+    {
+        ASSERT_TRUE(act([&]() {
+            showHerDecember();
+            postInJournal();
+            mesgo::ScriptedDialogs dialogs;
+            road::command(main(), QStringLiteral("Uloi1"));
+            road::requireNoMessages(dialogs, QStringLiteral("the save"));
+        }));
+        ASSERT_TRUE(act([&]() { deleteInJournal(QStringLiteral("P-2")); }));
+        EXPECT_EQ(label("Spolu"), sk("0,00 €"));
+        const mesgo::ShownDialog closing = closeProgram(mesgo::kNo);
+        EXPECT_TRUE(mentions(closing.text, {sk("vymazal z osobných účtov vlastníkov"), sk("ešte má"),
+                                            QStringLiteral("P-2"), sk("platba 64,06 € vymazaná")}))
+            << closing.text.toStdString();
+        EXPECT_FALSE(closing.text.contains(sk("zapísal"))) << closing.text.toStdString();
+        data = fixtures::bytesOf(file);
+        journal = fixtures::bytesOf(journalFile());
+    }
+    // The opening's question about that deletion; Enter answers "Nie".
+    void expectDeletionOffered(const std::vector<mesgo::ShownDialog>& asked)
+    {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].enter, mesgo::DefaultAnswer::No);
+        EXPECT_TRUE(mentions(asked[0].text, {sk("vymazal z osobných účtov vlastníkov"), sk("platba 64,06 € vymazaná"),
+                                             sk("Vymazať ich z osobných účtov vlastníkov znova?")}))
+            << asked[0].text.toStdString();
+        EXPECT_FALSE(asked[0].text.contains(sk("Zapísať"))) << asked[0].text.toStdString();
+    }
+
     int kovacova = -1;
     QByteArray data;
     QByteArray journal;
@@ -263,7 +305,7 @@
     ASSERT_NO_FATAL_FAILURE(expectOffered(asked));
     EXPECT_EQ(fixtures::bytesOf(file), data);
     EXPECT_EQ(fixtures::bytesOf(journalFile()), journal);
-    expectJournalAndAccountAgree(false);
+    expectJournalAndAccount(1, 0, sk("0,00 €"));
     // Ended: no record, nothing asked again.
     EXPECT_FALSE(QFile::exists(recordFile()));
     EXPECT_TRUE(openAgain(file).empty());
@@ -278,7 +320,7 @@
     ASSERT_NO_FATAL_FAILURE(expectOffered(asked));
     EXPECT_EQ(fixtures::bytesOf(file), data);
     EXPECT_EQ(fixtures::bytesOf(journalFile()), journal);
-    expectJournalAndAccountAgree(true);
+    expectJournalAndAccount(1, 1, sk("64,06 €"));
     // The data file lacks it until it is saved.
     EXPECT_TRUE(QFile::exists(recordFile()));
     {
@@ -288,7 +330,42 @@
     }
     EXPECT_FALSE(QFile::exists(recordFile()));
     EXPECT_TRUE(openAgain(file).empty());
-    expectJournalAndAccountAgree(true);
+    expectJournalAndAccount(1, 1, sk("64,06 €"));
+}
+
+// "Áno" at closing saves the data file with the receipt the question names:
+// no record stays, and the next opening asks nothing.
+TEST_F(JournalPostings, SavingAtTheClosingQuestionLeavesNothingToAsk)
+{
+    ASSERT_TRUE(act([&]() {
+        showHerDecember();
+        postInJournal();
+    }));
+    const mesgo::ShownDialog closing = closeProgram(mesgo::kYes);
+    EXPECT_TRUE(mentions(closing.text, {sk("ešte nemá"), QStringLiteral("P-2"), sk("platba 64,06 €")}))
+        << closing.text.toStdString();
+    EXPECT_FALSE(QFile::exists(recordFile()));
+    EXPECT_TRUE(openAgain(file).empty());
+    expectJournalAndAccount(1, 1, sk("64,06 €"));
+}
+
+// Two receipts posted and neither saved: the closing and the opening name
+// both, and one "Áno" posts both again.
+TEST_F(JournalPostings, TwoPostingsAreNamedAndPostedAgainTogether)
+{
+    ASSERT_TRUE(act([&]() {
+        showHerDecember();
+        postInJournal();
+        postInJournal(QStringLiteral("P-3"), QStringLiteral("70,00"));
+    }));
+    EXPECT_EQ(label("Spolu"), sk("134,06 €"));
+    const QStringList both = {QStringLiteral("P-2"), sk("platba 64,06 €"), QStringLiteral("P-3"), sk("platba 70,00 €")};
+    const mesgo::ShownDialog closing = closeProgram(mesgo::kNo);
+    EXPECT_TRUE(mentions(closing.text, both)) << closing.text.toStdString();
+    const std::vector<mesgo::ShownDialog> asked = openAgain(file, {mesgo::kYes});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(mentions(asked[0].text, both)) << asked[0].text.toStdString();
+    expectJournalAndAccount(2, 2, sk("134,06 €"));
 }
 
 // A program that ends without its closing (killed, crashed) leaves the
@@ -394,6 +471,36 @@
     EXPECT_TRUE(listed);
 }
 
+// "Uložiť ako" under a name that has a journal of its own, "Áno" to
+// replacing it: the new file has the journal with the posting in it, the old
+// file keeps its own, and the new file asks nothing when opened.
+TEST_F(JournalPostings, AJournalUnderTheNewNameIsReplacedWhenThePersonSaysSo)
+{
+    ASSERT_TRUE(act([&]() {
+        showHerDecember();
+        postInJournal();
+    }));
+    journal = fixtures::bytesOf(journalFile());
+    const QString a3 = folder.filePath(QStringLiteral("a3.ypx"));
+    const QString a3Journal = folder.filePath(QStringLiteral("a3.acc"));
+    ASSERT_TRUE(fixtures::writeBytes(a3Journal, QByteArray("ine spolocenstvo")));
+    {
+        mesgo::ScriptedDialogs dialogs;
+        dialogs.answer(mesgo::kYes);
+        filedialogs::Scripted files;
+        files.choose(a3);
+        road::command(main(), QStringLiteral("Uloiako1"));
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_TRUE(dialogs.shown()[0].text.contains(sk("Nahradiť peňažný denník"))) << dialogs.shown()[0].text.toStdString();
+        EXPECT_EQ(dialogs.remaining(), 0);
+    }
+    EXPECT_EQ(fixtures::bytesOf(a3Journal), journal);
+    EXPECT_EQ(fixtures::bytesOf(journalFile()), journal);
+    closeProgram(mesgo::kNo);
+    EXPECT_TRUE(openAgain(a3).empty());
+    expectJournalAndAccount(1, 1, sk("64,06 €"), a3Journal);
+}
+
 // P-2 of 64,06 saved on her account; P-3, also 64,06 that day, posted from
 // the journal and the data not saved. The closing names P-3, the next
 // opening asks about it although an equal payment is there, and "Áno" makes
@@ -417,14 +524,7 @@
     const std::vector<mesgo::ShownDialog> asked = openAgain(file, {mesgo::kYes});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(mentions(asked[0].text, {QStringLiteral("P-3"), sk("platba 64,06 €")})) << asked[0].text.toStdString();
-    ASSERT_TRUE(act([&]() { showHerDecember(); }));
-    EXPECT_EQ(label("Spolu"), sk("128,12 €"));
-    const std::optional<journalformat::Journal> journal = journalformat::readFile(journalFile());
-    ASSERT_TRUE(journal.has_value());
-    int entries = 0;
-    for (const auto& entry : journal->entries)
-        entries += entry->najID == owner().id && entry->najIDpor == owner().idPor ? 1 : 0;
-    EXPECT_EQ(entries, 2);
+    expectJournalAndAccount(2, 2, sk("128,12 €"));
 }
 
 // P-3 of 70,00 posted, the data not saved, then its entry deleted in the
@@ -451,29 +551,24 @@
 // journal deleted it, and "Áno" deletes it again.
 TEST_F(JournalPostings, APaymentDeletedAndNotSavedIsToldAsDeleted)
 {
-    ASSERT_TRUE(act([&]() {
-        showHerDecember();
-        postInJournal();
-        mesgo::ScriptedDialogs dialogs;
-        road::command(main(), QStringLiteral("Uloi1"));
-        road::requireNoMessages(dialogs, QStringLiteral("the save"));
-    }));
-    ASSERT_TRUE(act([&]() { deleteInJournal(QStringLiteral("P-2")); }));
-    EXPECT_EQ(label("Spolu"), sk("0,00 €"));
-    const mesgo::ShownDialog closing = closeProgram(mesgo::kNo);
-    EXPECT_TRUE(mentions(closing.text, {sk("vymazal z osobných účtov vlastníkov"), sk("ešte má"), QStringLiteral("P-2"),
-                                        sk("platba 64,06 € vymazaná")}))
-        << closing.text.toStdString();
-    EXPECT_FALSE(closing.text.contains(sk("zapísal"))) << closing.text.toStdString();
-
+    ASSERT_NO_FATAL_FAILURE(deleteDeclineAndClose());
     const std::vector<mesgo::ShownDialog> asked = openAgain(file, {mesgo::kYes});
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(mentions(asked[0].text, {sk("vymazal z osobných účtov vlastníkov"), sk("platba 64,06 € vymazaná"),
-                                         sk("Vymazať ich z osobných účtov vlastníkov znova?")}))
-        << asked[0].text.toStdString();
-    EXPECT_FALSE(asked[0].text.contains(sk("Zapísať"))) << asked[0].text.toStdString();
-    ASSERT_TRUE(act([&]() { showHerDecember(); }));
-    EXPECT_EQ(label("Spolu"), sk("0,00 €"));
+    ASSERT_NO_FATAL_FAILURE(expectDeletionOffered(asked));
+    expectJournalAndAccount(0, 0, sk("0,00 €"));
+}
+
+// The same deletion, Enter at the opening: both files stay byte for byte,
+// the payment stays on her account without an entry, and the matter ends.
+TEST_F(JournalPostings, ADeletionTheDataFileNeverTookIsLeftByEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(deleteDeclineAndClose());
+    const std::vector<mesgo::ShownDialog> asked = openAgain(file, {mesgo::kNo});
+    ASSERT_NO_FATAL_FAILURE(expectDeletionOffered(asked));
+    EXPECT_EQ(fixtures::bytesOf(file), data);
+    EXPECT_EQ(fixtures::bytesOf(journalFile()), journal);
+    expectJournalAndAccount(0, 0, sk("64,06 €"));
+    EXPECT_FALSE(QFile::exists(recordFile()));
+    EXPECT_TRUE(openAgain(file).empty());
 }
 
 // The journal cannot be saved (a folder stands where its record of postings
@@ -505,7 +600,7 @@
     }
     ASSERT_TRUE(QDir(folder.path()).rmdir(QFileInfo(recordFile()).fileName()));
     EXPECT_TRUE(openAgain(file).empty());
-    expectJournalAndAccountAgree(false);
+    expectJournalAndAccount(0, 0, sk("0,00 €"));
 }
 
 // A folder where the record of postings goes cannot be read or removed: the
